The catalog target claims to stop the run when a node list loops back or holds foreign links, but it only compares the number of elements walked with the table's total. A foreign element in a short list, wrong backward links and a list cut off by a null link all go unnoticed. The target should abort on each of these for the origin list and the real node list, before it reads an element's fields, and check the origin list's links again once the node list is built. Inputs that leave sound lists must still pass.

The comment above `walk` promises that a list which loops back or holds foreign links ends the run. The function only counts: it follows `nextInList` and aborts when the count passes `limit`, which both calls take from the table's `TotalElements`. That does catch an endless loop, but a foreign element is caught only if it happens to push the count over the total. The loops after each `walk` then cast every link to `InodeElement` or `RealNodeElement` and read its fields, so a stray pointer within the limit is first noticed when `walk` or one of these loops reads through it, if a sanitizer objects to the read at all.

There is a second hole at the end of the walk. `nextInList` returns null when the candidate equals `End`, but it also returns null when the candidate itself is null. A `Next` field that is wrongly null therefore looks exactly like the regular end of the list. Nothing looks at `Prev` or at the header's `Last` either, although the list is declared as circular and doubly linked.

Take a table that has handed out three elements, and suppose the origin list runs from the header to A, then to a foreign X, then back to the header. `walk` returns 2, which is within the limit of 3, and the following loop reads `GetRealNode` out of X. With the check I have in mind, A is accepted, X is not among the addresses the table handed out, and the run aborts before any field of X is read. Now suppose the three elements are linked but A's `Next` is null. `walk` returns 1, `origins > 0` holds and the target is satisfied. Afterwards, the walk stops at A, A's `Next` is compared with the header and the run aborts.

To know what belongs to a table, I use `kqv::forEachElement`, which visits a table's elements block by block and does not depend on the list's links. Its addresses go into an `std::unordered_set`, and the list walk erases each address as it meets it. An erase that removes nothing means that the element is foreign or was already visited, so one lookup covers both faults. I keep the existing comparison with `TotalElements` as well, because it also checks the table's own counter and I do not want to loosen anything.

I considered walking the list backwards and comparing the two counts. That would catch some broken `Prev` links, but a foreign element linked properly in both directions would still pass. I also considered requiring that the list contains every element the table handed out. I leave that out, because nothing here promises that a builder links every element it obtains; a leftover address in the set is therefore not an error.

The backward check needs the previous element, which starts as the header seen through `kqv::listSentinel`. This agrees with `kqv::linkAtFront`, which gives a new first element the `Prev` of the old first one and points the old one back at the new one. The builders probably link their elements with that helper, and in any case the declared list shape demands the same result. For an empty list the previous element stays the header, so the two final comparisons require `First` and `Last` to point at the header itself. `RSLTinit` probably sets them that way, since `linkAtFront` dereferences `First` and copies the header's `Last` into the first element's `Prev`.

Once the walk validates each element, a second hand-written loop per list is pointless. I pass the field checks in as a visitor, so that they run only on an element that has passed membership and its backward link. The check for `GetRealNode`, the prefix check for `keepMode` 1 and the terminator check at index 32 keep their conditions and messages. The origin checks now run ahead of the comparison of `kept` with `origins`, but that comparison can fail only when the origin list is empty, in which case the visitor never runs, so neither check can hide the other.

`buildNodeList` walks the origin list, and at present only `InodeCursor` is looked at afterwards on the origin side. I walk the origin list once more at that point with an empty visitor. I do not repeat the `GetRealNode` check or compare the count with the earlier one, because I have no promise that `buildNodeList` leaves those alone; only the soundness of the links is required.

`runCatalogInput` keeps its signature, so the libFuzzer entry and any test replaying inputs call it as before. A replay should pin down an empty input, where both lists stay empty, and an input with several origins and several real nodes, so that the backward links are really compared. To see the aborts, I would temporarily spoil a link between a builder call and its check: a null `Next`, a wrong `Prev` and a foreign element each have to stop the run with their own message.

@@ -4,6 +4,7 @@
 // input := keepMode:u8 nodeFilterSet:u8 nodeFilter:33 bytes skipDuplicateCheck:u8
 //          result set (origin nodes) result set (node list)*
 #include <cstring>
+#include <unordered_set>
 
 #include "fake_hub.h"
 #include "require.h"
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Counts a list's elements and fails once the count passes `limit`, the number of elements its
-// table handed out, so a list that loops back or holds foreign links ends the run.
-std::size_t walk(RSLTlist* list, std::size_t limit) {
+// Walks `list`, whose elements come from `table`, and returns their number. Each element must be
+// one that the table handed out, met for the first time, and linked back to the one before it;
+// only then is it passed to `visit`. The walk must end at the list's own header.
+template <typename Element, typename Visit>
+std::size_t checkList(const RSLTanchor* table, RSLTlist* list, Visit visit) {
+    const auto limit = static_cast<std::size_t>(table->TotalElements);
+    std::unordered_set<const RSLTlink*> unvisited;
+    kqv::forEachElement(table, [&](const RSLTlink* element) { unvisited.insert(element); });
+
     std::size_t count = 0;
+    const RSLTlink* previous = kqv::listSentinel(list);
     for (RSLTlink* link = kqv::nextInList(list, nullptr); link != nullptr; link = kqv::nextInList(list, link)) {
         KQV_REQUIRE(++count <= limit, "a list holds more elements than its table handed out");
+        KQV_REQUIRE(unvisited.erase(link) == 1, "a list repeats an element or holds a foreign one");
+        KQV_REQUIRE(link->Prev == previous, "a list element does not link back to the one before it");
+        visit(*reinterpret_cast<const Element*>(link));
+        previous = link;
     }
+    // `nextInList` returns null for a null link as well as at the end, so the end is checked here.
+    KQV_REQUIRE(previous->Next == kqv::listSentinel(list), "a list breaks off before its end");
+    KQV_REQUIRE(list->Last == previous, "a list's header does not name its last element");
     return count;
 }
 
@@ -51,29 +66,25 @@
     api.RealNodeList = &api.RealNodeTable->ElementList;
 
     const int32_t kept = buildOrigList(&api, keepMode);
-    const std::size_t origins = walk(api.InodeList, static_cast<std::size_t>(api.InodeTable->TotalElements));
+    const auto checkOrigin = [&](const InodeElement& origin) {
+        KQV_REQUIRE(origin.GetRealNode == 1, "a stored origin node is not resolved");
+        // For keepMode 1, only the first seven bytes of each kept name are checked.
+        KQV_REQUIRE(keepMode != 1 || std::memcmp(origin.OriginNode, "ZAVRIN:", 7) == 0,
+                    "keepMode 1 kept a name that does not begin with ZAVRIN:");
+    };
+    const std::size_t origins = checkList<InodeElement>(api.InodeTable, api.InodeList, checkOrigin);
     // A nonzero result from `buildOrigList` with an empty origin list fails.
     KQV_REQUIRE(kept == 0 || origins > 0, "origin nodes reported kept, but none stored");
-    for (RSLTlink* link = kqv::nextInList(api.InodeList, nullptr); link != nullptr;
-         link = kqv::nextInList(api.InodeList, link)) {
-        const auto* origin = reinterpret_cast<const InodeElement*>(link);
-        KQV_REQUIRE(origin->GetRealNode == 1, "a stored origin node is not resolved");
-        // For keepMode 1, only the first seven bytes of each kept name are checked.
-        KQV_REQUIRE(keepMode != 1 || std::memcmp(origin->OriginNode, "ZAVRIN:", 7) == 0,
-                    "keepMode 1 kept a name that does not begin with ZAVRIN:");
-    }
 
     // Runs after `buildOrigList` because it walks the origin list just built, and it must leave
-    // `InodeCursor` cleared when done.
+    // that list's links sound and `InodeCursor` cleared when done.
     buildNodeList(&api, skipDuplicateCheck);
     KQV_REQUIRE(api.InodeCursor == nullptr, "the origin node cursor is left set");
-    walk(api.RealNodeList, static_cast<std::size_t>(api.RealNodeTable->TotalElements));
-    for (RSLTlink* link = kqv::nextInList(api.RealNodeList, nullptr); link != nullptr;
-         link = kqv::nextInList(api.RealNodeList, link)) {
-        const auto* node = reinterpret_cast<const RealNodeElement*>(link);
+    checkList<InodeElement>(api.InodeTable, api.InodeList, [](const InodeElement&) {});
+    checkList<RealNodeElement>(api.RealNodeTable, api.RealNodeList, [](const RealNodeElement& node) {
         // Each real node's origin name must hold its terminator at index 32.
-        KQV_REQUIRE(node->RealNodeOrigNode[32] == '\0', "a real node's origin node name is not terminated");
-    }
+        KQV_REQUIRE(node.RealNodeOrigNode[32] == '\0', "a real node's origin node name is not terminated");
+    });
     for (const std::string& statement : hub.statements()) {
         // The catalog statements are required to stay under 200 characters.
         KQV_REQUIRE(statement.size() < 200, "a catalog statement overran its buffer");
